When a table-driven telnet decoder check fails, its message often does not say which reading of the input failed. The echo check gives only the case name. So do most game data checks, and the check on the messages themselves adds only the number of reads, which is the same for every two-way split. None of them says where the decoder stopped. We want a failure in either table to tell how the input was cut into reads, and which stops the decoder reported and where. The cases and what they expect stay as they are.

Both table tests run each case through many readings, because the decoder has to give the same result wherever the reads split. A failure is therefore only useful if it identifies the reading. In the split loop, the text, replies and broken checks append " split at " and the position, but the echoes check prints only `c.name`. In the game data loop, the text, replies and broken checks print only the name, and the gmcp check adds `reads.size()`. That count is 2 for any input cut in two, so it cannot tell one split from another.

The second gap is in `decodeAll`. It folds the stop of each `decode` call into its outcome: a prompt end becomes a text length, a broken sequence sets a flag, and a game data message is appended to a vector. The place in the input where the stop happened is lost. If `broken` is unexpectedly true, or a message is missing, the failure does not say whether the decoder stopped too early, too late or not at all. Finding that out means running the case again in a debugger.

I want `Decoded` to carry that trace itself. It gets a running count of the input bytes used, summed over all the pieces, and a string that collects each stop other than `End` as its name, an at sign and that count. I leave `End` out because it only means that the input given to that call is used up. In a reading that goes one byte at a time it would come up for nearly every byte and bury the stops that matter. The count covers the whole input and not the current read, so traces from different splits can be compared directly.

The stops need readable names. `Stop` is a scoped enum, which GoogleTest prints as raw bytes unless it is given a printer. A printer would have to sit in the enum's own namespace to be found, and it could then clash with other tests that print the same type. A small function local to this file that returns the name avoids that. It covers the five values of the enum and ends with a fallback return, so every path returns something.

A second helper builds the message suffix from the reads and the result: the number of reads, the size of the first one, and the stops. For two reads, the size of the first is exactly the split position, so the split test keeps the information it prints today. For a reading with many small reads, the count and the first size show the pattern without listing each size. I prefer this to `SCOPED_TRACE`, which would build its text for every reading, passing ones included. What is streamed into `EXPECT_EQ` is evaluated only when the check fails.

Take a game data input cut after byte 7, where the one message is complete after byte 30. At present a wrong text prints the case name alone, and a wrong message list prints the name and " in 2 reads". With the helper, both print the name followed by " in 2 reads, the first of 7 bytes; stops: Gmcp@30". If the same input is read in 40 single bytes and the message never completes, the suffix is " in 40 reads, the first of 1 bytes; stops: none". The plural after 1 is slightly off, but it is not worth a branch.

There are two edge cases. A split at 0 gives an empty first read, which the `while` loop skips, and the message says the first read had 0 bytes, which is correct. The helper calls `front()` on the reads, so it needs at least one. The split loop always builds two, and the game data readings probably always hold at least one as well, since a case without any input would test nothing.

The compared values and the expected ones stay exactly as they are, so each check passes or fails as before. The split test has to keep its reads in a variable, so that the same vector goes to `decodeAll` and to the message. I see no need for a test of the helpers themselves, because they only feed failure messages. Forcing one check to fail by hand is enough to confirm that the wording reads well.

@@ -18,7 +18,28 @@
     bool echoes = false;
     bool broken = false;
     std::vector<std::string> gmcp; // the game data messages, in order
+    std::size_t consumed = 0; // input bytes used, over all the pieces
+    std::string stops; // each stop but End with the input bytes used by then, as " Gmcp@12"
 };
+
+const char* stopName(TelnetDecoder::Stop stop)
+{
+    switch (stop) {
+    case TelnetDecoder::Stop::End: return "End";
+    case TelnetDecoder::Stop::PromptEnd: return "PromptEnd";
+    case TelnetDecoder::Stop::Compress: return "Compress";
+    case TelnetDecoder::Stop::Broken: return "Broken";
+    case TelnetDecoder::Stop::Gmcp: return "Gmcp";
+    }
+    return "unknown";
+}
+
+// How the input was read and where the decoder stopped in it, for the message of a failed check.
+std::string describeReading(const std::vector<std::string>& reads, const Decoded& got)
+{
+    return " in " + std::to_string(reads.size()) + " reads, the first of " +
+        std::to_string(reads.front().size()) + " bytes; stops:" + (got.stops.empty() ? " none" : got.stops);
+}
 
 // Decodes the pieces one after another, as reads arrive.
 Decoded decodeAll(TelnetDecoder& d, const std::vector<std::string>& pieces)
@@ -29,6 +50,9 @@
         while (!rest.empty()) {
             const auto r = d.decode(rest, out.text);
             rest.remove_prefix(r.consumed);
+            out.consumed += r.consumed;
+            if (r.stop != TelnetDecoder::Stop::End)
+                out.stops += std::string(" ") + stopName(r.stop) + "@" + std::to_string(out.consumed);
             if (r.stop == TelnetDecoder::Stop::PromptEnd)
                 out.promptEnds.push_back(out.text.size());
             out.broken = out.broken || r.stop == TelnetDecoder::Stop::Broken;
@@ -85,11 +109,12 @@
     for (const Case& c : cases) {
         for (std::size_t split = 0; split <= c.in.size(); ++split) {
             TelnetDecoder d;
-            const Decoded got = decodeAll(d, {c.in.substr(0, split), c.in.substr(split)});
-            EXPECT_EQ(got.text, c.text) << c.name << " split at " << split;
-            EXPECT_EQ(got.replies, c.replies) << c.name << " split at " << split;
-            EXPECT_EQ(got.echoes, c.echoes) << c.name;
-            EXPECT_EQ(got.broken, c.broken) << c.name << " split at " << split;
+            const std::vector<std::string> reads{c.in.substr(0, split), c.in.substr(split)};
+            const Decoded got = decodeAll(d, reads);
+            EXPECT_EQ(got.text, c.text) << c.name << describeReading(reads, got);
+            EXPECT_EQ(got.replies, c.replies) << c.name << describeReading(reads, got);
+            EXPECT_EQ(got.echoes, c.echoes) << c.name << describeReading(reads, got);
+            EXPECT_EQ(got.broken, c.broken) << c.name << describeReading(reads, got);
         }
     }
 }
@@ -133,10 +158,10 @@
         for (const auto& reads : readings) {
             TelnetDecoder d;
             const Decoded got = decodeAll(d, reads);
-            EXPECT_EQ(got.text, c.text) << c.name;
-            EXPECT_EQ(got.replies, c.replies) << c.name;
-            EXPECT_EQ(got.gmcp, c.gmcp) << c.name << " in " << reads.size() << " reads";
-            EXPECT_EQ(got.broken, c.broken) << c.name;
+            EXPECT_EQ(got.text, c.text) << c.name << describeReading(reads, got);
+            EXPECT_EQ(got.replies, c.replies) << c.name << describeReading(reads, got);
+            EXPECT_EQ(got.gmcp, c.gmcp) << c.name << describeReading(reads, got);
+            EXPECT_EQ(got.broken, c.broken) << c.name << describeReading(reads, got);
         }
     }
 }
